When one of the checks in the AnswersRecordsAndDelivers test on the number of recorded commands, replies or log lines fails, the output gives only two numbers. When the wait for the delivered response fails, it says only that a condition was false. Neither says which entry is missing or extra, or whether a response arrived at all or arrived as a failure. Make these failures show what the peer recorded and how many replies the handler counted, so that a failure can be understood from its output alone. What the test checks must stay the same.

The three count checks in this test compare a size with a constant or with `before + 1`: `sent.size()` against 3, `responses.size()` against `before + 1`, and `logs.size()` against 2. All three are `ASSERT_EQ`, so a mismatch leaves the test at once, and the checks on individual entries that follow never run. That is the right behaviour, because indexing a short vector would be worse, but all that reaches the output is the two sizes. The entries are in a local vector at that moment and are thrown away.

The check on `h.replies` loses even more. `eventually` returns a bool, so when it gives up, googletest can report only that the expression was false. The value of `h.replies` separates two quite different faults. Zero means that no response reached the handler, while 100 means that one arrived with its status false. Today those two cases print the same text.

I want the data printed at the point of failure, and googletest already supports this: whatever is streamed into an assertion is evaluated only when that assertion fails. So I keep each comparison exactly as it stands and stream a listing after it. A passing run builds no listing, and no check becomes looser or stricter. Printing the lists unconditionally would be simpler, but it would fill the output of passing runs with text that nobody needs.

The three lists hold different kinds of entry, so I write three small functions, `listSends`, `listReplies` and `listLogs`. Each prints one entry per line with the fields that matter when counting. For a command these are its id, its destination and whether the sender waited; for a reply, its command id and status; for a log line, its type, whether it was formatted, its component and its message. Each returns a `testing::Message`, which is made for streaming into assertions, prints a bool as true or false and needs no new include. They are templates over the list, so they depend only on the members they read and not on the names of the entry types. One generic printer would need a branch for each kind of entry and would gain nothing.

Take the commands first. Suppose 60001 is recorded twice for module 102, both times without waiting. The present line reports 4 where 3 was expected, and I would have to add a print and run the test again to learn more. With the listing, the line "60001 to module 102, not waited" appears twice below "commands recorded:", and the duplicate is obvious. If `alert` were missing instead, that line would be absent and the remaining entries would show which sends did get through.

For the logs, suppose the formatted line never arrives. The present output says 1 against 2, which does not tell which of the two was lost. The listing then has a single line of type 3, marked "not formatted", with the message `L"m"`, so the missing one must be the `HVO_LOG_MSG` line. Component and message are wide strings, and the formatted message can hold a unit that is not a valid character. I therefore pass them through `testing::PrintToString`, which quotes wide strings and should escape such a unit, so the narrow output stays readable.

There are two edge cases. An empty list prints only its heading, which is enough, since the size in the same failure is then 0. The reply count is read again after `eventually` has returned, so a response that arrives just in that gap could make the message show 1 beside a failed wait. That is still useful, because it points to a late response rather than a lost one. I also put the rule that a false status counts 100 into the message, so that 100 is not taken for a hundred replies.

No new test case is needed, because the listings appear only in failures and the existing assertions already pin down the behaviour. To confirm the wording, it is enough to change an expected count locally and read the output.

@@ -62,6 +62,38 @@
     return pred();
 }
 
+// What the peer recorded, one entry per line, for the output of a check that fails on the number of
+// entries: the sizes alone do not tell which entry is missing or extra.
+template <class Sends> testing::Message listSends(const Sends& sends)
+{
+    testing::Message out;
+    out << "commands recorded:";
+    for (const auto& s : sends)
+        out << "\n  " << s.header.getCommandId() << " to module " << s.header.getDestinationId()
+            << (s.waited ? ", waited" : ", not waited");
+    return out;
+}
+
+template <class Replies> testing::Message listReplies(const Replies& replies)
+{
+    testing::Message out;
+    out << "replies recorded:";
+    for (const auto& r : replies)
+        out << "\n  to command " << r.header.getCommandId() << ", status " << r.status;
+    return out;
+}
+
+// PrintToString quotes the wide texts and escapes what is not printable.
+template <class Logs> testing::Message listLogs(const Logs& logs)
+{
+    testing::Message out;
+    out << "log lines recorded:";
+    for (const auto& l : logs)
+        out << "\n  type " << l.type << (l.formatted ? ", formatted" : ", not formatted") << ", component "
+            << testing::PrintToString(l.component) << ", message " << testing::PrintToString(l.message);
+    return out;
+}
+
 TEST(TestPeer, AnswersRecordsAndDelivers)
 {
     HVO::TestPeer peer;
@@ -112,7 +144,7 @@
     auto sent = peer.commands();
     // The entries are c, nowhere and alert: the attempt made while the hub was unreachable left no
     // record, so index 0 is c and index 2 is alert.
-    ASSERT_EQ(3u, sent.size());
+    ASSERT_EQ(3u, sent.size()) << listSends(sent);
     EXPECT_TRUE(sent[0].waited);
     EXPECT_FALSE(sent[2].waited);
     EXPECT_EQ(60001, sent[2].header.getCommandId());
@@ -143,7 +175,8 @@
     answer.setBasicCommandData(alert);
     answer.setCommandStatus(true);
     peer.deliverResponse(answer);
-    EXPECT_TRUE(eventually([&] { return h.replies.load() == 1; }));
+    EXPECT_TRUE(eventually([&] { return h.replies.load() == 1; }))
+        << "replies counted: " << h.replies.load() << " (a reply with status false counts 100)";
     // Read at once, without polling: the health count is already 1 when deliverHealthCheck
     // returns.
     EXPECT_TRUE(peer.deliverHealthCheck());
@@ -157,7 +190,7 @@
     const size_t before = peer.responses().size();
     b->sendCommandResponse(reply);
     auto responses = peer.responses();
-    ASSERT_EQ(before + 1, responses.size());
+    ASSERT_EQ(before + 1, responses.size()) << listReplies(responses);
     EXPECT_FALSE(responses.back().status);
     EXPECT_EQ(20004, responses.back().header.getCommandId());
 
@@ -169,7 +202,7 @@
     // by character.
     HVO_LOG_MSG(3, L"AppProtection", 1, 3, L"%s %d", "Denied \xe9", 5);
     auto logs = peer.logs();
-    ASSERT_EQ(2u, logs.size());
+    ASSERT_EQ(2u, logs.size()) << listLogs(logs);
     EXPECT_EQ(L"m", logs[0].message);
     EXPECT_EQ(3, logs[0].type);
     EXPECT_FALSE(logs[0].formatted);
